When a page of the ordinary head EEPROM reads back different, flashing the record, clearing the EEPROM and loading it from an ini file give up at once with RC_LOAD_ERROR. One disturbed transfer is enough, and the head is left half-written until somebody repeats the call.

These three operations should recover from a single failed verification by themselves, after a short pause and with a warning in the log. RC_LOAD_ERROR should come back only if the EEPROM still does not verify or fails in another way. Other failures must still be answered without a repeat, and the Dravo record's flash stays as it is.

Three service calls program the ordinary head EEPROM: FlashHeadRecord, ClearHeadEeprom and LoadEepromFromFile. Each runs WriteToEeprom or ClearEeprom exactly once and passes the code to WriteFailed. If WriteFailed accepts the code, the call logs an error and answers RC_LOAD_ERROR. So the first failure of any kind is final.

WriteFailed accepts three codes: kTransferFailed, kVerifyFailed and kStructureUnknown. They do not mean the same thing for a second run. A structure that the record cannot write stays unwritable however often it is tried. A failed transfer includes the case that no EEPROM answered at all, and repeating that rarely helps. A failed verification is different: the EEPROM answered and took data, but one page read back different. A single disturbed byte on the bus is enough for that, and writing the same record again is the natural cure.

The cost of giving up is high here, because a verification failure probably comes after some pages are already stored. The head is then neither the old record nor the new one. In FlashHeadRecord and ClearHeadEeprom the reload follows even after a failure, so the camera's own record may then be refreshed from that mixture. The operator's remedy is to issue the same call again, which the library can do itself while it still holds the right record.

I therefore repeat the operation only for kVerifyFailed, and only once. kProgramAttempts is 2 and counts all runs, including the first. A higher number would hide an EEPROM that is wearing out and would add write cycles to it. Between the runs I wait kProgramRetryPauseMs, 20 ms, through Micro::DelayMilliseconds, so that the second run does not start while the EEPROM may still be storing its last page. The controller already offers that function as a plain wait without hardware access.

Putting the repetition inside EETumaData would also be possible, but this is the layer that decides which codes count as failures, and that leaves the record's functions as single attempts. Pasting a loop into each of the three calls would be worse: the loops could drift apart, and the calls already repeat the same test and log pattern. One function, ProgramEeprom, runs the operation and returns the code of the last run.

The calls differ in the function they run and in two words of their log texts. I describe that with a small struct, TProgramOperation, which holds a pointer to the member function, the name of the call and the participle. Both WriteToEeprom and ClearEeprom take no argument and return int, so one pointer type fits both. The error text is then built from the struct, and it comes out exactly as before, for example "kvsys_EEPFL - the head EEPROM was not written (6)".

FlashHeadRecord and ClearHeadEeprom become the same sequence: look up the pair, program, translate the code, reload, return the result. That sequence moves to ProgramHeadRecord. The order inside it matters. The reload has to come after the last run, because reloading between the runs could refresh the camera's own record from a half-written EEPROM, and for a flash the second run would then write that damaged record. The error is still logged before the reload, and a failed reload still does not change the result.

LoadEepromFromFile cannot use ProgramHeadRecord, because it works on a temporary record and sets the EM gain mode to 0 between the write and the evaluation of its code. For this reason I keep running and translating apart. The call uses ProgramEeprom, then SetEMGainModeZero, then ProgramResult. The gain mode is thus set once after the last run and not after each one, and the error entry still follows it in the log.

A flash whose first run answers 6 and whose second run answers 0 shows the difference. Today the call logs the error with code 6, reloads and returns RC_LOAD_ERROR, which is 20006. With the new code it logs a warning that names the camera and "attempt 2 of 2", waits 20 ms, writes again, reloads and returns RC_SUCCESS, which is 20002. If both runs answer 6, the caller gets 20006 as today, only later.

A clear that answers 1 shows the other side. That code is what ClearEeprom gives for a PCI head, where there is nothing to clear. WriteFailed does not accept it, so the call answers RC_SUCCESS today. The loop condition tests for kVerifyFailed alone, so the code passes through after one run and the answer is the same. A code of 9 also ends after one run, but with the error entry and RC_LOAD_ERROR.

The second run may fail in a different way from the first, for example with a transfer failure after a mismatch. ProgramEeprom returns the last code, so the error entry names the failure that finally decided the result, while the earlier mismatch is still in the log as a warning. Codes outside the three failures continue to count as success, since, apart from the 1 for a PCI head, they come from the acquisition-data update after a complete write.

FlashDravoRecord keeps its single run. WriteToHead has one failure code, and according to its declaration that code covers failed transfers as well as points that the pages cannot hold. A second run could not change the latter, and the code gives no way to tell them apart. I state this in the comment there, since a reader would otherwise wonder why the two flash calls differ.

Callers need no change. The exports return the result of these functions directly, and no signature or RC code is new. What they can notice is a longer call when a verification fails, because the second run happens while ApiLock is held. That seems acceptable to me: the alternative is a damaged head and a repeated call that takes the lock for the same time anyway. A call whose first run verifies sends nothing extra to the EEPROM.

A test should pin down the number of runs as well as the result. With a simulated EEPROM that corrupts one page once, flash, clear and load from file should each return RC_SUCCESS and leave the right contents. With one that corrupts every write, each should return RC_LOAD_ERROR after exactly two runs. A transfer failure should end after one run. For the load from file it is also worth checking that the gain mode is set once after the write, even when the write is repeated.

@@ -4,7 +4,9 @@
  * when there is none, run one operation on it and translate its code into an RC code. The ordinary
  * head record and the Dravo record have parallel sets of calls, but their failure codes differ.
  * Resets and LoadEepromFromFile work on a temporary record instead of the one in the table.
- * Flashing or clearing the ordinary record is followed by a reload.
+ * Flashing or clearing the ordinary record is followed by a reload. A write or clear of the
+ * ordinary record's EEPROM that fails its verification is run a second time before it counts as
+ * failed; the other failures are final at once.
  */
 #include "api/head_eeprom_work.h"
 
@@ -40,6 +42,12 @@
 constexpr int kStructureUnknown = 9;
 constexpr uint32_t kPotsVoltagesId = 1106;
 constexpr uint32_t kFirstPotsVoltagesVersion = 41;
+// One disturbed byte is enough for a page to read back different, so a write or clear that ends
+// with kVerifyFailed is run again. The number counts all runs, the first one included; it is kept
+// low because every run wears the EEPROM.
+constexpr int kProgramAttempts = 2;
+// The wait before another run, in case the EEPROM is still storing the last page.
+constexpr float kProgramRetryPauseMs = 20.0f;
 
 bool WriteFailed(int code) { return code == kTransferFailed || code == kVerifyFailed || code == kStructureUnknown; }
 
@@ -65,6 +73,52 @@
 void Reload(const TSettingCamera &camera) {
   const uint32_t reloaded = ReloadHeadRecord(camera.Index);
   if (reloaded != RC_SUCCESS) LOG_WARN("the head record of camera %u reloaded with %u", camera.Index, reloaded);
+}
+
+// One way of programming the head EEPROM: the record's function that does it, and the words by
+// which the log tells the service calls apart.
+struct TProgramOperation {
+  int (EETumaData::*Run)();
+  const char *Call;  // the service call, as the log names it
+  const char *Done;  // what has happened to the EEPROM when the operation worked
+};
+
+constexpr TProgramOperation kFlashOperation = {&EETumaData::WriteToEeprom, "kvsys_EEPFL", "written"};
+constexpr TProgramOperation kClearOperation = {&EETumaData::ClearEeprom, "kvsys_EEPCL", "cleared"};
+constexpr TProgramOperation kLoadOperation = {&EETumaData::WriteToEeprom, "LoadEEPROM", "written"};
+
+// Runs the operation, again after a failed verification, and returns the code of the last run.
+// The other failures are not repeated: an EEPROM that does not answer or a structure that cannot
+// be written would fail the same way.
+int ProgramEeprom(EETumaData &record, const TProgramOperation &operation, uint32_t index) {
+  int code = (record.*operation.Run)();
+  for (int attempt = 2; code == kVerifyFailed && attempt <= kProgramAttempts; ++attempt) {
+    LOG_WARN("%s - a page of the head EEPROM of camera %u read back different; attempt %d of %d follows",
+             operation.Call, index, attempt, kProgramAttempts);
+    Micro::DelayMilliseconds(kProgramRetryPauseMs);
+    code = (record.*operation.Run)();
+  }
+  return code;
+}
+
+// The RC code for the last run's code; a failure is logged here.
+uint32_t ProgramResult(const TProgramOperation &operation, int code) {
+  if (!WriteFailed(code)) return RC_SUCCESS;
+  LOG_ERROR("%s - the head EEPROM was not %s (%d)", operation.Call, operation.Done, code);
+  return RC_LOAD_ERROR;
+}
+
+// Programs the EEPROM from the record in the table and reloads that record.
+uint32_t ProgramHeadRecord(const TSettingCamera &camera, const TProgramOperation &operation) {
+  THeadRecordPair *pair = HeadPair(camera);
+  if (!pair) return RC_NOT_SUPPORTED;
+  const uint32_t result = ProgramResult(operation, ProgramEeprom(*pair->Record, operation, camera.Index));
+  // The reload comes after the last run, never between two runs: it could fill the record from a
+  // half-written EEPROM, and the next run would write that. It runs after a failure as well. The
+  // result depends on the programming alone, so a failed reload still returns success if that
+  // worked.
+  Reload(camera);
+  return result;
 }
 
 // A temporary record of the camera, read from the EEPROM; adjust runs between the read and the
@@ -128,24 +182,11 @@
   return pair->Record->ReadFromEeprom() == 0 ? RC_SUCCESS : RC_NOT_INITIALIZED;
 }
 
-uint32_t FlashHeadRecord(const TSettingCamera &camera) {
-  THeadRecordPair *pair = HeadPair(camera);
-  if (!pair) return RC_NOT_SUPPORTED;
-  const int code = pair->Record->WriteToEeprom();
-  if (WriteFailed(code)) LOG_ERROR("kvsys_EEPFL - the head EEPROM was not written (%d)", code);
-  // The reload runs after a failed write as well. The result below depends on the write's code
-  // alone, so a failed reload still returns success if the write worked.
-  Reload(camera);
-  return WriteFailed(code) ? RC_LOAD_ERROR : RC_SUCCESS;
-}
+uint32_t FlashHeadRecord(const TSettingCamera &camera) { return ProgramHeadRecord(camera, kFlashOperation); }
 
 uint32_t ClearHeadEeprom(const TSettingCamera &camera) {
-  THeadRecordPair *pair = HeadPair(camera);
-  if (!pair) return RC_NOT_SUPPORTED;
-  const int code = pair->Record->ClearEeprom();
-  if (WriteFailed(code)) LOG_ERROR("kvsys_EEPCL - the head EEPROM was not cleared (%d)", code);
-  Reload(camera);
-  return WriteFailed(code) ? RC_LOAD_ERROR : RC_SUCCESS;
+  // A PCI head's EEPROM is not cleared; its code is none of the failures, so the answer is success.
+  return ProgramHeadRecord(camera, kClearOperation);
 }
 
 uint32_t HeadRecordVersion(const TSettingCamera &camera, uint32_t &version, uint32_t &spare) {
@@ -211,7 +252,9 @@
 uint32_t FlashDravoRecord(const TSettingCamera &camera) {
   DravoHeadEeprom *record = DravoRecord(camera);
   if (!record) return RC_NOT_SUPPORTED;
-  // Here every code but 0 is a failure, and no reload follows, unlike FlashHeadRecord.
+  // Here every code but 0 is a failure, and no reload follows, unlike FlashHeadRecord. The write
+  // is not repeated either: its one failure code also stands for points that the pages cannot
+  // hold, which a second run would not change.
   if (record->WriteToHead() == 0) return RC_SUCCESS;
   LOG_ERROR("kvsys_DRAVOEEPFL - the intensified head's record was not written");
   return RC_LOAD_ERROR;
@@ -296,15 +339,13 @@
   SetEMGainModeZero();
   uint32_t result = RC_LOAD_ERROR;
   if (loaded == 0) {
-    const int written = record->WriteToEeprom();
+    // Running and judging the write are separate steps here, because the gain mode is set between
+    // them: once after the last run, however many there were.
+    const int written = ProgramEeprom(*record, kLoadOperation, camera.Index);
     SetEMGainModeZero();
     // Only the three write failures count here. Any other code means the EEPROM was fully written,
     // so the load is reported as a success.
-    if (WriteFailed(written)) {
-      LOG_ERROR("LoadEEPROM - the head EEPROM was not written (%d)", written);
-    } else {
-      result = RC_SUCCESS;
-    }
+    result = ProgramResult(kLoadOperation, written);
   } else {
     LOG_ERROR("LoadEEPROM - %s did not load (%d)", file.c_str(), loaded);
   }
